RestoreSessionState does three jobs in one body: it reads a captured record, checks it and puts it in force. Nine of the captured values are known there only by their positions, v[0] to v[8], and nearly all the limits sit in one long condition. Matching a limit or an assignment to what CaptureSessionState wrote means counting positions, and a slip would still compile. Separate reading, checking and putting in force, and give those nine values names. The record's bytes, the records accepted and refused, and the effect of a restore must stay as they are.

RestoreSessionState currently does everything between receiving bytes and having a running program again. It compares the tag, takes the blobs and values out through Reader, tests them in one condition and then overwrites the program's state. Each job is simple, but they share one set of locals. A reader therefore has to keep the whole body in mind to be sure of any one line.

The weakest point is the array v. CaptureSessionState writes nine values from a braced list that does name them: StepRandom.s1, StepRandom.s2, StandardRandomState() and so on, down to LastPoint.y. On the way back they become v[0] to v[8], and the names only return in the assignments near the end. In between, the condition tests v[3] against 1760, v[4] against 7, v[5] against 1 and v[6] against ToolEraser. Apart from those assignments, the only guide to what those indices mean is a comment in the capture function.

This matters because all nine are uint32_t. If someone inserts a value or swaps two indices, the compiler has nothing to object to. A swap of v[3] and v[4] in the condition would test the pouring counter against 7 and the gate countdown against 1760, and it would simply refuse many good records. I want a mistake like that to be visible on the line where it is made.

My plan is a small struct, CapturedState, in the unnamed namespace, holding one record taken apart. It has three member functions: Read takes the bytes apart, Valid judges the values, and PutInForce changes the program. RestoreSessionState then only runs the three in order and returns false if either of the first two does. Reader is already a struct with its own member functions, so this shape fits the code.

I considered naming nine locals and leaving the function whole. That would cure the indices, but reading, checking and applying would still be tangled. I also considered a single description of the order that both capture and restore would run through. It is attractive, because the two orders must agree, but it would also mean rewriting the capture side, and the optional stroke shape at the end would need a special case there. The capture side already names what it writes, so I leave its code alone and work on the side that has lost the names.

The fields keep the names the locals have now: scene, table, surface, name, damaged, base, full, entries and shape. As a result, the statements that copy tables and names into the program can stay as they are inside PutInForce. Only the assignments that use v need to change, and each of them then reads as one name given to another, such as PourCounter from pourCounter.

The nine values get their proper types in the struct. The two step generator values form a StepRandomState, the last point is a ToolPoint, the standard generator's state stays uint32_t, and the other four become int32_t. Because several fields are signed, I give Reader a TakeSigned beside Take32, so that the cast sits in one place. The pairs are filled from braced lists. The language evaluates such a list from left to right, so s1 is still taken before s2 and x before y. I want a comment saying so, because the same calls as ordinary function arguments would have no such guarantee.

Making the counters signed changes how their limits have to be written. Today v[3] > 1760 is an unsigned comparison, so it also refuses anything that would be negative as an int32_t. In Valid the lower bound has to be explicit, so a small lambda, upTo, accepts a value from 0 to a given maximum. It also serves the palette entry count, the drawing switch, the tool, the stroke shape and the last shape value. ShapeFree is 0, so the lower bound for shape[0] is the same as before.

Take a record whose pouring counter is stored as E0 06 00 00, which is 1760. Today v[3] > 1760 is false and the counter passes; under upTo(pourCounter, 1760) it passes as well. With E1 06 00 00 the value is 1761 and both forms refuse it. With FF FF FF FF, v[3] is 4294967295 and is refused for being too large, while pourCounter is -1 and is refused for being below 0. The outcome is the same in all three cases, and that is the equivalence I need.

The end of the record needs equal care. A record that stops right after the two names carries no stroke shape, and it must still be accepted with ShapeFree and zeros. That default moves into the field's initializer, and Read overwrites it only when bytes remain. If a few stray bytes follow the names, too few for a whole shape, a take fails, ok becomes false and Read returns false. If bytes remain after a whole shape, at differs from end and Read returns false too. Today's condition gives the same two answers through !in.ok and in.at != in.end.

The order of the checks matters in one place. AcceptSceneBytes is the last operand of today's condition, so it runs only when everything else has passed. The scene file's interface says that bytes it accepts are what UseReadScene puts in force, so calling it earlier would replace that waiting scene even for a record refused on another ground. Valid therefore keeps it as its final step, and Read has already returned true by then. The size checks on the names and tables also stay ahead of any memcpy that relies on them.

A refusal must leave the running program untouched, and that is easier to verify after the split. Nothing in Read assigns to anything outside the struct, and Valid is const. The first change to the program is MarkSettings(false), which becomes the first call in PutInForce. RestoreSessionState reaches it only after both earlier steps return true. The blobs still point into the caller's bytes, which is safe because the struct lives only for the duration of the call.

Two comments would become false. The opening comment of the file says RestoreSessionState must read in the order CaptureSessionState writes, and that duty passes to CapturedState::Read. The comment above the nine captured values says they fill v[0] to v[8], and it has to name the new reader instead. The stored format does not move by a byte, so captures kept from earlier should restore exactly as they do now.

A test should pin down behaviour, since that is what must not move. Capturing, restoring and capturing again should probably give identical bytes in a program with a window, though I would check that EncodedScene is stable across that round trip before relying on it. Beyond that, I would restore a record cut off right after the names, one with a single extra byte at the end, and records with the pouring counter at 1760, 1761 and all bits set. I would also try a tool value of 3, which is above ToolEraser. After each refusal, a fresh capture should equal the one taken just before.

@@ -1,7 +1,7 @@
 /*
  * Saves the running program into one byte record and puts such a record back in force. The record
  * is a four-byte tag, then length-prefixed blobs and little-endian 32-bit values in a fixed order,
- * and RestoreSessionState must read them in exactly the order CaptureSessionState writes them.
+ * and CapturedState::Read must read them in exactly the order CaptureSessionState writes them.
  * Restore checks the whole record before changing anything. It then loads the scene as a file load
  * would, and only afterwards lays the captured tables, generators and counters over what that load
  * set.
@@ -56,6 +56,8 @@
         at += 4;
         return v;
     }
+    // The same four bytes, for a value that was an int32_t when it was captured.
+    int32_t TakeSigned() { return static_cast<int32_t>(Take32()); }
     const uint8_t* TakeBytes(size_t* size)
     {
         *size = Take32();
@@ -70,6 +72,31 @@
     }
 };
 
+// One captured record, taken apart. RestoreSessionState runs the three steps below in the order
+// they are declared, and only the last of them changes the running program.
+struct CapturedState {
+    // The blobs stay in the caller's bytes, which must outlive this.
+    const uint8_t *scene = nullptr, *table = nullptr, *surface = nullptr, *name = nullptr, *damaged = nullptr;
+    size_t sceneSize = 0, tableSize = 0, surfaceSize = 0, nameSize = 0, damagedSize = 0;
+    uint32_t base[BaseColourCount] = {};
+    uint32_t full[256] = {};
+    int32_t entries = 0;
+    // From here to lastPoint: the nine values between the surface blob and the names.
+    StepRandomState stepRandom = {0, 0};
+    uint32_t standardRandom = 0;
+    int32_t pourCounter = 0, gateCountdown = 0, drawingEnabled = 0, tool = 0;
+    ToolPoint lastPoint = {0, 0};
+    // The default is for a record that holds no stroke shape.
+    int32_t shape[PenStrokeValues] = {ShapeFree, 0, 0, 0, 0, 0};
+
+    // False when the tag is wrong, or the record ends too early or goes on too long.
+    bool Read(const uint8_t* bytes, size_t size);
+    // Whether what was read may be put in force.
+    bool Valid() const;
+    // Only for a state that was read and is valid.
+    void PutInForce();
+};
+
 } // namespace
 
 void CaptureSessionState(std::vector<uint8_t>* out)
@@ -85,7 +112,7 @@
     // With no surface table, a zero-length blob is written, and restore then leaves the surface
     // alone.
     PutBytes(out, SurfaceColours, SurfaceColours ? sizeof ColourTable : 0);
-    // These nine values fill v[0] to v[8] in RestoreSessionState, in this order.
+    // CapturedState::Read takes these nine values one by one, in this order.
     for (uint32_t v : {StepRandom.s1, StepRandom.s2, StandardRandomState(), static_cast<uint32_t>(PourCounter),
                        static_cast<uint32_t>(GateCountdown), static_cast<uint32_t>(DrawingEnabled),
                        static_cast<uint32_t>(ToolState), static_cast<uint32_t>(LastPoint.x),
@@ -100,34 +127,48 @@
     for (int32_t v : shape) Put32(out, static_cast<uint32_t>(v));
 }
 
-bool RestoreSessionState(const uint8_t* bytes, size_t size)
+bool CapturedState::Read(const uint8_t* bytes, size_t size)
 {
     if (size < 4 || std::memcmp(bytes, Tag, 4) != 0) return false;
     Reader in{bytes + 4, bytes + size};
-    size_t sceneSize = 0, tableSize = 0, surfaceSize = 0, nameSize = 0, damagedSize = 0;
-    const uint8_t* scene = in.TakeBytes(&sceneSize);
-    uint32_t base[BaseColourCount], full[256];
+    scene = in.TakeBytes(&sceneSize);
     for (uint32_t& colour : base) colour = in.Take32();
     for (uint32_t& colour : full) colour = in.Take32();
-    const uint8_t* table = in.TakeBytes(&tableSize);
-    const int32_t entries = static_cast<int32_t>(in.Take32());
-    const uint8_t* surface = in.TakeBytes(&surfaceSize);
-    uint32_t v[9];
-    for (uint32_t& value : v) value = in.Take32();
-    const uint8_t* name = in.TakeBytes(&nameSize);
-    const uint8_t* damaged = in.TakeBytes(&damagedSize);
-    int32_t shape[PenStrokeValues] = {ShapeFree, 0, 0, 0, 0, 0};
-    // A record that ends right after the names has no stroke shape and gets this default.
+    table = in.TakeBytes(&tableSize);
+    entries = in.TakeSigned();
+    surface = in.TakeBytes(&surfaceSize);
+    // A braced list is evaluated from left to right, so s1 is taken before s2, and x before y.
+    stepRandom = {in.Take32(), in.Take32()};
+    standardRandom = in.Take32();
+    pourCounter = in.TakeSigned();
+    gateCountdown = in.TakeSigned();
+    drawingEnabled = in.TakeSigned();
+    tool = in.TakeSigned();
+    lastPoint = {in.TakeSigned(), in.TakeSigned()};
+    name = in.TakeBytes(&nameSize);
+    damaged = in.TakeBytes(&damagedSize);
+    // A record that ends right after the names has no stroke shape and keeps the default.
     if (in.ok && in.at != in.end)
-        for (int32_t& value : shape) value = static_cast<int32_t>(in.Take32());
-    // Every check comes before the first change, which is how a refusal leaves the state
-    // untouched. A name shorter than SceneFileNameSize leaves room for its zero, and a surface
-    // blob must be either empty or exactly one table's size.
-    if (!in.ok || in.at != in.end || shape[0] < ShapeFree || shape[0] > ShapeFilledBox || shape[5] < 0 || shape[5] > 1 || tableSize != sizeof ColourTable || (surfaceSize && surfaceSize != tableSize) ||
-        entries < 0 || entries > 256 || v[3] > 1760 || v[4] > 7 || v[5] > 1 || v[6] > ToolEraser ||
-        nameSize >= SceneFileNameSize || damagedSize >= SceneFileNameSize || !AcceptSceneBytes(scene, sceneSize))
-        return false;
-
+        for (int32_t& value : shape) value = in.TakeSigned();
+    return in.ok && in.at == in.end;
+}
+
+bool CapturedState::Valid() const
+{
+    const auto upTo = [](int32_t value, int32_t most) { return value >= 0 && value <= most; };
+    if (!upTo(entries, 256) || !upTo(pourCounter, 1760) || !upTo(gateCountdown, 7)) return false;
+    if (!upTo(drawingEnabled, 1) || !upTo(tool, ToolEraser)) return false;
+    if (!upTo(shape[0], ShapeFilledBox) || !upTo(shape[5], 1)) return false;
+    // A surface blob must be either empty or exactly one table's size.
+    if (tableSize != sizeof ColourTable || (surfaceSize && surfaceSize != tableSize)) return false;
+    // A name shorter than SceneFileNameSize leaves room for its zero.
+    if (nameSize >= SceneFileNameSize || damagedSize >= SceneFileNameSize) return false;
+    // Last, because a scene accepted here is the one UseReadScene puts in force.
+    return AcceptSceneBytes(scene, sceneSize) != 0;
+}
+
+void CapturedState::PutInForce()
+{
     // The marks are cleared here and set again once everything is in place, as LoadSceneFrom does.
     MarkSettings(false);
     std::memcpy(BaseColours, base, sizeof base);
@@ -145,15 +186,23 @@
     PaletteEntryCount = entries;
     // Copied only when the record holds a surface table and one exists now.
     if (surfaceSize && SurfaceColours) std::memcpy(SurfaceColours, surface, surfaceSize);
-    StepRandom = {v[0], v[1]};
-    SeedStandardRandom(v[2]);
-    PourCounter = static_cast<int32_t>(v[3]);
-    GateCountdown = static_cast<int32_t>(v[4]);
-    DrawingEnabled = static_cast<int32_t>(v[5]);
-    ToolState = static_cast<int32_t>(v[6]);
-    LastPoint = {static_cast<int32_t>(v[7]), static_cast<int32_t>(v[8])};
+    StepRandom = stepRandom;
+    SeedStandardRandom(standardRandom);
+    PourCounter = pourCounter;
+    GateCountdown = gateCountdown;
+    DrawingEnabled = drawingEnabled;
+    ToolState = tool;
+    LastPoint = lastPoint;
     SetPenStrokeShape(shape);
     MarkSettings(true);
     MarkDrawingOn();
+}
+
+bool RestoreSessionState(const uint8_t* bytes, size_t size)
+{
+    CapturedState state;
+    // Both checks come before the first change, which is how a refusal leaves the state untouched.
+    if (!state.Read(bytes, size) || !state.Valid()) return false;
+    state.PutInForce();
     return true;
 }
